The asset bench passes even when its benchmarks measure nothing useful. If the other-assets register opens empty, or the search finds no card or ignores its department or cost range, the short time still counts as a good result. At best a number on the console gives it away. Such a run should fail with a message saying what went wrong, and opening should also show its card count, so that a pass means something.

Both benchmarks read `f.mThets.recordCount()` and hand it to `benchmark::DoNotOptimize`, but neither compares it with anything. `BM_OpenOtherAssets` throws the count away. `BM_Search` publishes it as the `found` counter, and its comment hopes that an empty result is noticed by whoever reads the console. An empty register is the fastest one to open, so a broken fill or a broken filter makes the times look better while the bench still succeeds.

I keep the count in a local variable in each benchmark and test it once the timed loop is over, so the check adds nothing to the measured time. A wrong count goes to `state.SkipWithError`. The reporter in `BenchBounds.h` already turns a benchmark that stopped with an error into a failure, and the bench then exits 1. Calling `verdict::fail` directly would be the obvious alternative, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the same failure could be recorded more than once. An error on the state ends the benchmark at the first wrong count.

For opening I only require that there is at least one card. Whether the register leaves out disposed cards or some asset types is decided in the form, so demanding exactly `kCards` would rest on a rule I would have to check there first. The new `cards` counter shows the actual number beside the time. For the search I can be stricter. PB7 holds 500 of the 10,000 cards, and card 6 is one of them with a cost of 6,300,000, which lies below the lower end of 10.000.000. A search that applies both criteria must therefore find fewer than 500 cards. I do not pin an exact count, because that would depend on whether the ends of the range are inclusive and on how the search forms the cost.

Take a search that finds 0 cards. Today the console shows `found` as 0, and the run passes as long as the time is within its bound. With the check, the benchmark stops with "the search found no card". If the cost range is ignored and the department alone applies, `found` is 500. That passes today, and afterwards it is reported as a search that left in cards outside its criteria. The same message covers a search that ignores everything and leaves the whole register. A count such as 200 is accepted before and after.

The comment above the `found` counter has to change, since the count is now judged and not merely shown. The PB7 comment gains the reason why 500 is already too many. A trial run should confirm that both benchmarks still report their times on the normal fill, and that a department code without cards makes the bench exit with a failure.

@@ -74,11 +74,16 @@
 void BM_OpenOtherAssets(benchmark::State& state)
 {
     unit();
+    int cards = 0;
     for (auto _ : state) {
         // Built and destroyed inside the loop, so both count in an iteration's time.
         TTSKHACFORM f;
-        benchmark::DoNotOptimize(f.mThets.recordCount());
+        cards = f.mThets.recordCount();
+        benchmark::DoNotOptimize(cards);
     }
+    // An empty register opens fast, so its time must not pass for a good one.
+    state.counters["cards"] = cards;
+    if (cards == 0) state.SkipWithError("the register opened without cards");
 }
 BENCHMARK(BM_OpenOtherAssets)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +96,23 @@
     s.cboLocTien->setCurrentIndex(3);
     s.txtTien1->setText(QStringLiteral("10.000.000"));
     s.txtTien2->setText(QStringLiteral("50.000.000"));
-    // PB7 falls to the cards with MOD(C, 20) = 6, which is 500 of the 10,000.
+    // PB7 falls to the cards with MOD(C, 20) = 6, which is 500 of the 10,000. The cost range leaves
+    // some of them out: card 6 costs 6,300,000, below its lower end.
+    constexpr int inDepartment = kCards / 20;
     s.txtMa_Pb->setText(QStringLiteral("PB7"));
+    int found = 0;
     for (auto _ : state) {
         f.applySearch(s);
-        benchmark::DoNotOptimize(f.mThets.recordCount());
+        found = f.mThets.recordCount();
+        benchmark::DoNotOptimize(found);
     }
-    // The count left by the last search, shown beside the time so that an empty result is noticed.
-    state.counters["found"] = f.mThets.recordCount();
+    // The count left by the last search, shown beside the time. The time says nothing when the search
+    // came back empty or did not apply both criteria, so either one fails the benchmark.
+    state.counters["found"] = found;
+    if (found == 0)
+        state.SkipWithError("the search found no card");
+    else if (found >= inDepartment)
+        state.SkipWithError("the search left in cards outside its criteria");
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
